The damaged save file test checks the score and the warning, but not whether loading altered the save file. Its listed damage also mostly spares the front of the file. Cover both, and check that a sound save still loads after the refusals, so players keep their saves.

The test is called ADamagedSaveFileChangesNothing, yet for each entry in the table it looks only at the exit status and at what the program prints: the score line and the "damaged or incomplete" warning. Nothing reads x.sav back afterwards. If the program deleted or truncated a file it refuses, the "tail overwritten" entry would still pass, because the run would print score 5 and the warning as expected. With the new check, that entry also reads the file and compares it with c.bytes, so a file cut to zero length fails on its size.

The comparison belongs inside the loop and applies to sound files as well. According to the comment above the test, the game saves only on its first run, and a later run that finds the file loads it. No run in the loop therefore has a reason to write x.sav. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, because a failed string comparison would dump binary save data into the test output. The size mismatch already gives a readable hint when the file is cut or emptied.

The overwritten ranges next to the version entry all lie in the middle or at the end, for example filled(n / 2, n) and filled(n - 8, 8). I add good.substr(1), which loses the first byte and shifts everything after it, and filled(0, n / 2), which ruins the front half. Both disturb the version word, so they are probably refused there, and I expect score 5 and the warning for both. I leave out an empty file and a file with extra bytes at the end, because the existing expectations do not settle how those are treated.

The last new entry is the whole file again, expected to give score 7 with no warning. All runs share one data folder, so placing it after the damaged entries shows that the refusals leave nothing behind that spoils a later load. Putting these in the existing table is better than a separate test, since the game, the folder and the score and warning checks are already set up for it.

@@ -117,7 +117,9 @@
 
 // The program's game saves itself on its first run (score 7) and, on a later
 // run that finds the file, sets score 5 and loads it: a sound file brings the
-// score back; a damaged one is refused as a whole and leaves score 5.
+// score back; a damaged one is refused as a whole and leaves score 5. Either
+// way the file itself stays as it was, and a sound file still loads after the
+// damaged ones have been refused.
 TEST(FileAreaRun, ADamagedSaveFileChangesNothing) {
     const std::string game = std::string(R"([game]
 name = save_probe
@@ -195,6 +197,10 @@
         {"second half overwritten", filled(n / 2, n), false},
         {"middle overwritten", filled(n / 2, 64), false},
         {"tail overwritten", filled(n - 8, 8), false},
+        {"first byte missing", good.substr(1), false},
+        {"first half overwritten", filled(0, n / 2), false},
+        // The refused loads leave nothing behind that spoils a later one.
+        {"whole again", good, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +212,11 @@
         EXPECT_EQ(out.find("WARNING: Game load failed, the saved game is damaged or incomplete") != std::string::npos,
                   !c.loads)
             << out;
+        // Loading only reads the file, refused or not. (The contents are not
+        // printed on a failure: they are binary.)
+        const std::string after = vtest::ReadFile(saveFile);
+        EXPECT_EQ(after.size(), c.bytes.size()) << out;
+        EXPECT_TRUE(after == c.bytes) << "the run changed the save file\n" << out;
     }
     vtest::RunCommand("rm -rf '" + root + "'");
 }
